The code that makes up staff persons hides its random ranges in arithmetic. Ages are a minimum plus a spread of 40, competence is a spread of 5 with a separate "- 2", and comments have to explain both. CreateRandomPerson also mixes these draws with clamping and bit packing, and DrawNamePart spells out the league, club and player chain inside its retry loop. Please make the ranges readable from their limits and let both functions show their steps plainly. Drawn values and the order of random numbers must stay exactly as they are, so that a given seed gives the same people.

The competence range is the clearest example of the problem. The constant kCompetenceSpread is 5, which is the number of possible results, and the offset that centres them is a bare "- 2" far away in CreateRandomPerson. The two numbers only make sense together, and nothing links them except a comment. Anyone who raises the spread to 7 and forgets the offset gets a lopsided range that still compiles.

The staff age has the same weakness in a milder form. The code states a minimum of 25 and a spread of 40, so the oldest age, 64, appears only in a comment. The birthday draw repeats the idiom twice more as "1 + RandBelow(...)", once for the month and once for the day. All four places mean a whole number between two limits, both included, and none of them says so directly.

I therefore want one small helper, DrawBetween, which takes the low and the high limit and returns low + RandBelow(high - low + 1). It belongs in the anonymous namespace of this file, because only the draws here need it now. Putting it beside RandBelow in the random header would be reasonable if other code wanted it, but that widens a simple cleanup into a shared interface, and I see no need for that yet.

With the helper in place, the constants can state what a maintainer actually thinks about. The age gets kMaxStaffAge = 64 next to kMinStaffAge = 25. The competence gets a deviation of 2 on either side of the truncated base. I give that constant a new name, kCompetenceDeviation, instead of keeping kCompetenceSpread with a different value. A constant whose meaning changes from a count of results to a distance should not keep its old name, since a reader who remembers 5 would misread it.

CreateRandomPerson is the other half of the awkwardness. Between copying the name and setting the birthday it clamps a competence, conditionally draws an attitude and packs both into one byte. I move the competence and the attitude into a function each, and a third, DrawStaffCode, combines them into the byte. The member function then reads as a name, a code and a birthday, which are the parts of a StaffPerson. The comments about clamping and bit layout move to the functions that do that work.

DrawNamePart gets the same treatment. Its loop currently holds the whole chain from league to club to squad, although the loop itself is only concerned with retrying until a non-empty name turns up. A DrawPlayer function takes the list of leagues and returns either a player or null. The null check and the continue stay in the loop, so a failed chain still costs one try, as the comment above the loop says. I keep the signature of DrawNamePart, because it is a declared member of CNation and the header should not have to change.

The real risk is the sequence of random numbers. The game has a single generator, so one extra draw would alter every later result for the same seed, and two swapped draws could alter the person being made. DrawBetween makes exactly one call to RandBelow, just as each expression it replaces does. In DrawStaffCode I keep the competence and the attitude in separate statements. Writing both calls inside the packing expression would be shorter, but C++ does not fix the order in which the operands of | are evaluated, so a compiler could draw the attitude first. When withAttitude is false, no number is drawn for the attitude, exactly as now.

Take a base of 6.7 with the lowest possible draw, where Rand() gives 0. The present expression computes 6 + 0 - 2 = 4. The new one draws between 4 and 8 and also gives 4. With the highest draw, 32767, RandBelow(5) gives 4, so the present code reaches 6 + 4 - 2 = 8 and the new code 4 + 4 = 8. For a base of 1.5 and a draw of 0, both reach -1 before the clamp and 1 after it. The clamp has to stay outside the draw: cutting the limits to 1 and 10 first would give every value in the shortened range the same chance, whereas today the overshoot piles up on the limit.

The age works out the same way. With Rand() at 32767, RandBelow(40) gives 39 and the present code returns 25 + 39 = 64. The new call passes 64 - 25 + 1 = 40 to RandBelow and arrives at the same 64. For the month, I take the upper limit from the size of kDaysOfMonth instead of a literal 12, so the index month - 1 always stays within the array it reads. A draw of 16384 gives 1 + 6 = 7, July, in both forms.

Callers are unaffected. The code that fills coach and manager pools passes a base and the attitude flag to CreateRandomPerson, and it keeps getting a StaffPerson with the same fields and the same packing. The new functions have internal linkage, so they cannot clash with anything elsewhere in the program.

A test should pin the sequence as well as the values. It can seed the generator with SeedRandom, create persons with and without an attitude, and compare the code and birthday with values recorded from the present code. It should then compare the next Rand() too, because that catches an extra or missing draw that happens to leave the person unchanged. Bases near 1 and 10 are worth including, since that is where the clamp takes effect.

@@ -14,17 +14,16 @@
 
 // A name part is tried this many times before DrawNameFromPlayers falls back to generated names.
 constexpr int kNameDrawTries = 50;
-// RandBelow(5) - 2 gives -2 to +2. For example, base 6.7 truncates to 6, giving a competence of 4
-// to 8.
-constexpr int kCompetenceSpread = 5;  // base - 2 .. base + 2
+// A drawn competence lies at most this far from the truncated base. For example, base 6.7 truncates
+// to 6, giving a competence of 4 to 8.
+constexpr int kCompetenceDeviation = 2;
 constexpr int kMinCompetence = 1;
 constexpr int kMaxCompetence = 10;
 // (rand >> 11) - 8 is 0 about half the time, else an attitude 1-7.
 constexpr int kAttitudeShift = 11;
 constexpr int kAttitudeOffset = 8;
-// Together with the spread below, the ages run from 25 to 64.
 constexpr int kMinStaffAge = 25;
-constexpr int kStaffAgeSpread = 40;
+constexpr int kMaxStaffAge = 64;
 // Birthdays are drawn without a leap day.
 constexpr std::array<int, 12> kDaysOfMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -35,6 +34,38 @@
     if (list.empty())
         return nullptr;
     return list[RandBelow(static_cast<int>(list.size()))].get();
+}
+
+// A whole number from low to high, both included. It takes exactly one random number.
+int DrawBetween(int low, int high) {
+    return low + RandBelow(high - low + 1);
+}
+
+// A random player of a random club of a random league; null when one of the drawn lists is empty.
+const CPlayer* DrawPlayer(const std::vector<std::unique_ptr<CLeague>>& leagues) {
+    const CLeague* league = DrawFrom(leagues);
+    const CTeam* club = league ? DrawFrom(league->clubs) : nullptr;
+    return club ? DrawFrom(club->squad) : nullptr;
+}
+
+// A competence around base, clamped to 1-10. For example, base 1.5 truncates to 1 and may draw -1,
+// which is clamped to 1.
+int DrawCompetence(float base) {
+    const int middle = static_cast<int>(base);
+    return std::clamp(DrawBetween(middle - kCompetenceDeviation, middle + kCompetenceDeviation),
+                      kMinCompetence, kMaxCompetence);
+}
+
+int DrawAttitude() {
+    return std::max((Rand() >> kAttitudeShift) - kAttitudeOffset, 0);
+}
+
+// The attitude goes in the upper four bits and the competence in the lower four, which 1-10 fits.
+uint8_t DrawStaffCode(float base, bool withAttitude) {
+    // Separate statements, so that the competence is always drawn before the attitude.
+    const int competence = DrawCompetence(base);
+    const int attitude = withAttitude ? DrawAttitude() : 0;
+    return static_cast<uint8_t>(attitude << 4 | competence);
 }
 
 }  // namespace
@@ -51,8 +82,8 @@
 // Packs the date as year << 16 | month << 8 | day. Leaving out the leap day keeps every drawn date
 // valid in any year.
 uint32_t DrawBirthdayInYear(int year) {
-    const int month = 1 + RandBelow(12);
-    const int day = 1 + RandBelow(kDaysOfMonth[month - 1]);
+    const int month = DrawBetween(1, static_cast<int>(kDaysOfMonth.size()));
+    const int day = DrawBetween(1, kDaysOfMonth[month - 1]);
     return static_cast<uint32_t>(year) << 16 | static_cast<uint32_t>(month) << 8 | static_cast<uint32_t>(day);
 }
 
@@ -61,9 +92,7 @@
     // Each try draws a new league, club and player. An empty list or an empty name costs one try,
     // so a nation without named players gives up after 50 tries.
     for (int i = 0; i < kNameDrawTries; ++i) {
-        const CLeague* league = DrawFrom(leagues);
-        const CTeam* club = league ? DrawFrom(league->clubs) : nullptr;
-        const CPlayer* player = club ? DrawFrom(club->squad) : nullptr;
+        const CPlayer* player = DrawPlayer(leagues);
         if (!player)
             continue;
         part = surname ? player->lastName : player->firstName;
@@ -90,17 +119,8 @@
     const PersonName name = DrawNameFromPlayers(false);
     person.firstName = name.firstName;
     person.surname = name.surname;
-    // Competence is clamped to 1-10. For example, base 1.5 gives 1 - 2 = -1, which is clamped to
-    // 1.
-    const int competence = std::clamp(static_cast<int>(base) + RandBelow(kCompetenceSpread) - 2,
-                                      kMinCompetence, kMaxCompetence);
-    int attitude = 0;
-    if (withAttitude)
-        attitude = std::max((Rand() >> kAttitudeShift) - kAttitudeOffset, 0);
-    // The attitude goes in the upper four bits and the competence in the lower four, which 1-10
-    // fits.
-    person.code = static_cast<uint8_t>(attitude << 4 | competence);
-    const int age = kMinStaffAge + RandBelow(kStaffAgeSpread);
+    person.code = DrawStaffCode(base, withAttitude);
+    const int age = DrawBetween(kMinStaffAge, kMaxStaffAge);
     // The birth year is the game year minus the age.
     person.birthday = DrawBirthdayInYear(g_gameDate.Year() - age);
     return person;
